The flags that say whether something fillable, a gradient area or a flowing text is selected don't always match the objects being measured. After a CAD import, compute_drawing_extents can still report a fill, a gradient or a flowing text left over from an earlier measurement, even when the selected objects contain none. While the grips of a filled circle, arc or ellipse are edited, compute_edited_object_bounds doesn't report it as fillable, although the same object counts as fillable in a normal selection. Both should agree with the selection, because these flags decide which commands are enabled. The measured boxes must stay as they are.

Three functions derive flags from object kinds, and each has its own switch for it. In compute_selection_extents and compute_drawing_extents, an arc, Bezier curve or spline with a negative line style raises fillable_in_selection, a polygon always raises it, and a gradient area raises gradient_in_selection. The switch in compute_edited_object_bounds has the polygon, gradient, Bezier and spline cases but none for kind_arc. A filled circle under grip editing therefore never raises the flag there, although the selection walk treats the same object as fillable.

The second fault is in how compute_drawing_extents starts. It resets metafile_in_selection and something_selected before its walk, but it doesn't reset fillable_in_selection, gradient_in_selection or flowing_text_in_selection. Its walk can set those three to 1 and has no branch that sets them to 0. If an earlier measurement leaves one of them at 1, it is still 1 after the walk, whatever is selected by then. The comment above the function names the values that deliberately keep their earlier contents: first_picked_pos, selected_count and selected_item_count. The kind flags aren't among them, so I read this as an omission and not as a contract.

Two examples show the difference. Suppose fillable_in_selection is 1 from an earlier filled polygon, and the store now holds a single selected line. Today compute_drawing_extents ends with the flag still at 1; with the reset it ends at 0. Now take a circle with line style -1 whose grips are being edited, with the flag at 0 before the switch. Today no case handles kind_arc, so the flag stays 0. Under the shared rule, -1 is below 0 and the flag becomes 1. The same circle with line style 1 leaves the flag at 0 both before and after.

The smallest repair would be an arc case in the third switch and three more resets in the drawing walk. That would fix the symptoms, but it would keep three copies of one rule, and the missing arc case is just the sort of drift such copies allow. I prefer a small file-local helper, raise_fill_flags, which takes the position and the kind and sets the two fill flags. All three functions call it just before their own switch, so an object counts the same way whichever function measures it.

The helper covers the fill flags alone. Pictures and metafiles stay in the individual switches because the functions treat them differently: the selection walk also records whether the object is a bitmap, while the drawing walk sets metafile_in_selection. The group markers change depth and also belong only to the selection walk. Folding all of this into one routine would need parameters for each difference and would be harder to follow than what is there now.

The helper can only raise flags, so its callers have to clear them first. For the drawing walk I put the three missing resets at the top of the function, next to the existing ones. The walk covers positions 1 to object_count, so every selected object gets its chance to raise a flag again, and an import that does contain a gradient area or a flowing text still reports it. In compute_edited_object_bounds, polygons, gradients and curves now reach the default branch of the switch. That branch acts only when is_line_kind is true, and none of these kinds is a line, so nothing is added to the box.

No box should move, since the extend calls and the dimension cases keep their place. For callers, the CAD import runs compute_drawing_extents and will see flags that belong to the current selection. The colour palette calls compute_edited_object_bounds during grip editing and will find a filled arc reported as fillable, which is probably what it needs to offer a fill colour. Whether any other code relies on the old 0 for arcs still has to be checked.

A test should set the three flags to 1, select one plain line, call compute_drawing_extents and expect 0 in each. A second should edit an arc with a negative line style and expect fillable_in_selection to be 1, then repeat with a positive style and expect 0. It is also worth checking that a polygon, a gradient area and a filled Bezier curve give the same fill flags through all three functions, because that agreement is the reason for sharing the rule.

@@ -238,6 +238,23 @@
             return;
         case kind_dimension: add_dimension(view, add, p, rule); return;
         default: return;
+    }
+}
+
+// Raises the fill flags that follow from the kind of one object. The selection walk, the drawing
+// walk and the edited object all use this rule, so that an object counts the same in each of them.
+// It never lowers a flag: the caller clears them before it measures.
+void raise_fill_flags(int32_t p, TObjectKind kind) {
+    switch (kind) {
+        case kind_arc:
+        case kind_bezier:
+        case kind_spline:
+            // For these kinds a negative line style is what counts as fillable.
+            if (get_object_line_style(p) < 0) state.selection.fillable_in_selection = 1;
+            break;
+        case kind_polygon: state.selection.fillable_in_selection = 1; break;
+        case kind_gradient: state.selection.gradient_in_selection = 1; break;
+        default: break;
     }
 }
 
@@ -308,19 +325,13 @@
                 // Reset for each selected object, so after the walk it describes the last one; it
                 // means something only together with count == 1.
                 picture = false;
+                raise_fill_flags(p, kind);
                 switch (kind) {
                     case kind_group_start:
                         ++depth;
                         state.selection.selected_single_group = items == 1 ? p : 0;
                         break;
                     case kind_group_end: --depth; break;
-                    case kind_arc:
-                    case kind_bezier:
-                    case kind_spline:
-                        if (get_object_line_style(p) < 0) state.selection.fillable_in_selection = 1;
-                        break;
-                    case kind_polygon: state.selection.fillable_in_selection = 1; break;
-                    case kind_gradient: state.selection.gradient_in_selection = 1; break;
                     case kind_bitmap:
                     case kind_metafile:
                         state.selection.selected_bitmap_object = p;
@@ -362,6 +373,10 @@
 // The same walk under the drawing rule, without counts or menu hooks: first_picked_pos,
 // selected_count and selected_item_count keep their earlier values.
 void compute_drawing_extents() {
+    // The walk can only raise the kind flags, so what an earlier measurement left is cleared here.
+    state.selection.fillable_in_selection = 0;
+    state.selection.gradient_in_selection = 0;
+    state.selection.flowing_text_in_selection = 0;
     state.selection.metafile_in_selection = 0;
     state.selection.something_selected = 0;
     state.selection.selection_box = TBox{};
@@ -371,14 +386,8 @@
         const TObjectKind kind = get_object_kind(p);
         if (is_object_selected(p)) {
             state.selection.something_selected = 1;
+            raise_fill_flags(p, kind);
             switch (kind) {
-                case kind_arc:
-                case kind_bezier:
-                case kind_spline:
-                    if (get_object_line_style(p) < 0) state.selection.fillable_in_selection = 1;
-                    break;
-                case kind_polygon: state.selection.fillable_in_selection = 1; break;
-                case kind_gradient: state.selection.gradient_in_selection = 1; break;
                 case kind_bitmap: state.selection.selected_bitmap_object = p; break;
                 case kind_metafile:
                     state.selection.selected_bitmap_object = p;
@@ -413,14 +422,9 @@
     const int32_t p = state.selection.first_picked_pos;
     if (p < 1 || p > store.object_count) return;
     const TObjectKind kind = get_object_kind(p);
+    raise_fill_flags(p, kind);
     switch (kind) {
         case kind_bitmap: state.selection.selected_bitmap_object = p; break;
-        case kind_gradient: state.selection.gradient_in_selection = 1; break;
-        case kind_polygon: state.selection.fillable_in_selection = 1; break;
-        case kind_bezier:
-        case kind_spline:
-            if (get_object_line_style(p) < 0) state.selection.fillable_in_selection = 1;
-            break;
         case kind_dimension: {
             TPointD p1, p2, p3, p4, offset;
             uint8_t dim = 0;
